Several reminder tests check a request or a deletion only while the queue is still open in memory. A reminder that is saved wrongly, or a deletion that never reaches the file, would pass there, yet the player would meet it at the next start of the game. These tests should also confirm what is read back from the queue file, covering the whole reminder and not just how many there are. Please also cover texts and keys with quotes, line breaks and non-ASCII letters, the order of reminders due at the same moment, and replacing or cancelling a reminder by its id after a restart.

Reminders exist to outlive the process, so what counts is what the queue file holds at the next start. The fixture already states how to look at that: a queue closed before `scheduled()` is read again from its file. Several tests never take that step. They ask for the records of the open queue, which answers from memory, and stop there.

The loop over the `Case` table is one example. It checks the fire date, that `alertBody` equals `alertAction`, that `hasAction` is set and that the time zone is not empty. All of this is read from `records`, taken while the queue is open. If the writer left out `hasAction` or the time zone, these checks would still hold, and the loss would appear after a restart.

The deletion tests have the same shape. After two records share the key `k` and the first to fire is cancelled, the present lines confirm that one record is left and that its body is `late`. Whether the cancelled record is also gone from the file is not asked. A cancel that forgot to mark the queue as unsaved would pass, and the reminder would come back at the next start.

Where a test does close the queue, it looks at little of what returns. The test with the large texts compares the number of records with `accepted` and then asks for `k0`. The test of a year of reminders reads its records after `close()` and looks at a few keys and bodies. A field dropped from the other records would go unnoticed in both.

I want one helper in the fixture, `reopened()`, that takes the records in memory, closes the queue, reads it again, compares the two lists and returns the second. The alternative is to write `close()` and a handful of field comparisons in each test. That repeats the same block many times, and each copy could omit a different field. With a helper, a test that reopens the queue gets the full comparison without having to list the fields.

The comparison covers `fireDate`, `timeZone`, `alertBody`, `alertAction`, `hasAction` and `key`. I leave out `id` on purpose. `LocalNotification` says that the id is given by the scheduler and names the record for cancelling; it does not promise that the number is the same after a restart. Comparing it would pin something the interface leaves free. What it does promise is that an id taken from the returned records works, and that deserves a case of its own.

The helper reports a different number of records with `EXPECT_EQ` and compares only as many as both lists have, so a lost record gives a failure and not an out-of-range access. Each comparison runs under a `SCOPED_TRACE` with the record's index, which matters for the test with 364 records. A test that then indexes into the result still needs its own `ASSERT_EQ` on the size.

The delay test shows the effect with numbers. A reminder is requested for 30 s and the clock moves 1250 ms, so `PushDelayTime` gives 28.75. The present lines go straight on to the deletion. With the new ones the queue is reopened first and the answer has to be 28.75 again. A file that stored the delay and started it anew on reading would give 30 there. After the deletion, the reopened queue has to be empty and the delay has to stay at -1.

The first new case concerns texts. The queue file is JSON, so quotes, backslashes, line breaks and tabs need escaping, and letters outside ASCII take more than one byte. For the text `He said "now"`, a writer without escaping would produce a file that no longer parses. I put each text into the key as well, because the key is user data too and is what every look-up compares. I check the result against the given text and not only against memory, so that a text altered on its way in also shows.

The second case is order. The scheduler's interface promises firing order, with equal times in scheduling order. I request `wood` for 60 s, then `stone` and `iron` for 90 s, and then move `wood` to 90 s. Replacing a record schedules it under a new id, so `wood` belongs behind the other two: `stone`, `iron`, `wood`. That order is not alphabetical, so a sort by key would not pass by accident. It has to hold in memory and after reopening, and `clay`, requested for the same moment afterwards, has to come last.

The third case takes an id from a queue that was read back and replaces that record. The interface says that the answer is a new id, or 0 when no record has the id. So the first replacement must give something that is neither 0 nor the old id, and a second use of the old id must give 0 and change nothing. Cancelling with the old id must give false. The moved record, now at 90 s, has to stand behind the one at 60 s after another reopening, and its own id cancels it once and not twice.

In the large-text test I keep the comparison with `accepted` and widen the check of `k0` to all eight keys. Five reminders are accepted, and the records are practically the same size, so once one does not fit, the ones after it do not fit either. That means `k0` to `k4` exist after reopening and `k5` to `k7` do not. Today the count alone would be satisfied by any set of five that contains `k0`.

One placement needs care. The refresh test counts the log lines for scheduling and refreshing, and the scheduler probably keeps its record of logged refreshes in memory. Closing the queue in the middle could clear it and hide a fault in what the deletion forgets. I therefore reopen only after both counts are checked, and then expect the fire date to be `now + 600000`, which is the last refresh.

None of the reopenings moves the clock, and every pending reminder in these tests lies in the future when it happens. That matters because a record already overdue when the file is read is probably dropped, which would look like a saving fault. Only the tests gain expectations; the service and the scheduler keep their behaviour, and the checks that exist now all remain in force.

@@ -31,6 +31,27 @@
   // A queue closed before this call is read again from its file, so close() followed by
   // scheduled() shows what was really saved and not what was in memory.
   std::vector<LocalNotification> scheduled() { return scheduler->scheduledLocalNotifications(); }
+
+  // Closes the queue, reads it again from its file as the next start of the game would, and
+  // returns the records read. They must be the ones that were in memory, in the same order. The
+  // ids are not compared: an id only names a record for cancelling, and a test that needs one
+  // takes it from the records returned.
+  std::vector<LocalNotification> reopened() {
+    const std::vector<LocalNotification> before = scheduled();
+    scheduler->close();
+    const std::vector<LocalNotification> after = scheduled();
+    EXPECT_EQ(after.size(), before.size()) << "records read back";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(after[i].fireDate, before[i].fireDate);
+      EXPECT_EQ(after[i].timeZone, before[i].timeZone);
+      EXPECT_EQ(after[i].alertBody, before[i].alertBody);
+      EXPECT_EQ(after[i].alertAction, before[i].alertAction);
+      EXPECT_EQ(after[i].hasAction, before[i].hasAction);
+      EXPECT_EQ(after[i].key, before[i].key);
+    }
+    return after;
+  }
 
   PushService* push = PushService::sharedPushService();
   FileNotificationScheduler* scheduler = FileNotificationScheduler::instance();
@@ -70,6 +91,8 @@
     EXPECT_EQ(records[0].alertBody, records[0].alertAction);
     EXPECT_TRUE(records[0].hasAction);
     EXPECT_FALSE(records[0].timeZone.empty());
+    // The file must hold the same winner, with all its fields, and no trace of the loser.
+    EXPECT_EQ(reopened().size(), 1u) << c.first << " then " << c.second;
   }
 }
 
@@ -84,9 +107,15 @@
   // The answer is the time left, not the delay asked for: 30000 ms less the 1250 ms gone is 28750
   // ms, returned in seconds with the fraction kept.
   EXPECT_FLOAT_EQ(push->PushDelayTime("k"), 28.75f);
+  // Reading the file again must not start the 30 s anew.
+  EXPECT_EQ(reopened().size(), 1u);
+  EXPECT_FLOAT_EQ(push->PushDelayTime("k"), 28.75f);
   EXPECT_TRUE(push->IsPushExist("k"));
   EXPECT_TRUE(push->deleteLocalNotification("k"));
   EXPECT_FALSE(push->IsPushExist("k"));
+  EXPECT_EQ(push->PushDelayTime("k"), -1.0f);
+  // The deletion has to reach the file as well, or the reminder would be back at the next start.
+  EXPECT_TRUE(reopened().empty());
   EXPECT_EQ(push->PushDelayTime("k"), -1.0f);
 }
 
@@ -106,6 +135,78 @@
   EXPECT_TRUE(push->deleteLocalNotification("k"));
   ASSERT_EQ(scheduled().size(), 1u);
   EXPECT_EQ(scheduled()[0].alertBody, "late");
+  // The cancelled record stays away after a restart, and the one left still answers to the key.
+  EXPECT_EQ(reopened().size(), 1u);
+  EXPECT_TRUE(push->deleteLocalNotification("k"));
+  EXPECT_TRUE(reopened().empty());
+  EXPECT_FALSE(push->deleteLocalNotification("k"));
+}
+
+TEST_F(PushServiceTest, TextsAndKeysReadBackAsTheyWereGiven) {
+  // What a JSON file has to escape, a text that looks like the file itself, and letters that take
+  // two bytes each in UTF-8. The last literal is split so that its "e" is not read as a hex digit.
+  const std::string texts[] = {"He said \"now\"", "north\\south", "one\ntwo\tthree", "{\"records\": []}",
+                               "Gr\xC3\xBC\xC3\x9F" "e"};
+  // One second apart, so that the firing order is the order of the list.
+  int delay = 60;
+  for (const std::string& text : texts) push->PushLocalMsg(text, "key of " + text, delay++);
+  const std::vector<LocalNotification> records = reopened();
+  ASSERT_EQ(records.size(), std::size(texts));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(records[i].alertBody, texts[i]);
+    EXPECT_EQ(records[i].alertAction, texts[i]);
+    EXPECT_EQ(records[i].key, "key of " + texts[i]);
+    EXPECT_TRUE(push->IsPushExist("key of " + texts[i]));
+  }
+}
+
+TEST_F(PushServiceTest, RemindersForOneMomentKeepTheOrderTheyWereScheduledIn) {
+  const auto keys = [](const std::vector<LocalNotification>& records) {
+    std::vector<std::string> result;
+    for (const LocalNotification& record : records) result.push_back(record.key);
+    return result;
+  };
+  push->PushLocalMsg("a", "wood", 60);
+  push->PushLocalMsg("b", "stone", 90);
+  push->PushLocalMsg("c", "iron", 90);
+  // Moving a reminder schedules it anew, so "wood" goes behind the two already set for 90 s.
+  push->PushLocalMsg("d", "wood", 90);
+  const std::vector<std::string> moved = {"stone", "iron", "wood"};
+  EXPECT_EQ(keys(scheduled()), moved);
+  EXPECT_EQ(keys(reopened()), moved);
+  // A reminder set after a restart counts as scheduled later than those read from the file.
+  push->PushLocalMsg("e", "clay", 90);
+  const std::vector<std::string> added = {"stone", "iron", "wood", "clay"};
+  EXPECT_EQ(keys(scheduled()), added);
+  EXPECT_EQ(keys(reopened()), added);
+}
+
+TEST_F(PushServiceTest, ARecordReadBackIsReplacedAndCancelledByItsId) {
+  push->PushLocalMsg("a", "k", 30);
+  push->PushLocalMsg("b", "other", 60);
+  std::vector<LocalNotification> records = reopened();
+  ASSERT_EQ(records.size(), 2u);
+  LocalNotification n = records[0];
+  const uint64_t replaced = n.id;
+  n.alertBody = "moved";
+  n.fireDate = now + 90000;
+  const uint64_t id = scheduler->replaceLocalNotification(replaced, n);
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, replaced);
+  // The old id names nothing any more, and using it changes nothing.
+  EXPECT_EQ(scheduler->replaceLocalNotification(replaced, n), 0u);
+  EXPECT_FALSE(scheduler->cancelLocalNotification(replaced));
+  records = reopened();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].key, "other");
+  EXPECT_EQ(records[1].key, "k");
+  EXPECT_EQ(records[1].alertBody, "moved");
+  EXPECT_TRUE(scheduler->cancelLocalNotification(records[1].id));
+  EXPECT_FALSE(scheduler->cancelLocalNotification(records[1].id));
+  records = reopened();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, "other");
 }
 
 TEST_F(PushServiceTest, ReminderSurvivesReopeningAndTheFrameLoopDeliversItWhenDue) {
@@ -230,9 +331,9 @@
   EXPECT_NE(log.find("over the 4194304 that " + scheduler->filePath() + " can hold; not written"), std::string::npos);
   // The write limit must not exceed the read limit: a larger file would be refused at the next
   // start and every reminder in it lost.
-  scheduler->close();
-  EXPECT_EQ(scheduled().size(), accepted) << "every reminder written reads back";
-  EXPECT_TRUE(push->IsPushExist("k0"));
+  EXPECT_EQ(reopened().size(), accepted) << "every reminder written reads back";
+  // The records are alike in size, so the first five requests are the ones kept.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(push->IsPushExist("k" + std::to_string(i)), i < 5) << "k" << i;
 }
 
 // How many times `change` replaces the queue file. The creations of the
@@ -304,8 +405,7 @@
   EXPECT_EQ(ignored, 0);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(deletion, 1);
-  scheduler->close();
-  const std::vector<LocalNotification> records = scheduled();
+  const std::vector<LocalNotification> records = reopened();
   ASSERT_EQ(records.size(), 364u);
   EXPECT_EQ(records[0].key, "day1");
   EXPECT_EQ(records[0].alertBody, "moved");
@@ -354,6 +454,11 @@
   const std::string again = testing::internal::GetCapturedStdout();
   EXPECT_EQ(countLines(again, "\"energy\" scheduled"), 1) << again;
   EXPECT_EQ(countLines(again, "\"energy\" refreshed"), 1) << again;
+  // No frame has run since the last refresh, so closing the queue has to save it. Reopened only
+  // here, after the counts, so that closing has no part in what is logged above.
+  const std::vector<LocalNotification> records = reopened();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fireDate, now + 600000);
 }
 
 TEST_F(PushServiceTest, AWriteThatFailsIsLoggedOnceKeptInMemoryAndMadeAgainAtTheNextFrame) {
